The sequence tests cover owners being deactivated or destroyed, but hardly touch the explicit controls. One test stops a sequence by its id and never checks that the id is valid or that the scheduler reports the sequence as ended. Stopping all sequences of a component, stopping one inside a nested step, and starting one that finishes without waiting are not covered.

Please add checks for these cases, including that other sequences on the same component or object keep running. Game code relies on these controls, so a regression should fail here.

The scheduler offers more control than the tests exercise. `startSequence` returns a `SequenceId`, `running` says whether that id is still live, `stopSequence` ends one sequence, and `stopAllSequences` ends those of a component. Today the test with forty waiters calls `j.stopSequence(stopped)` and goes straight on to running frames, so neither the id nor `running` is checked there. The check just before the nested test is about `count()` reaching zero, which says nothing about which sequence ended.

That leaves a weak spot in the existing stop. If `startSequence` returned 0 for the sequence that waits on the flag, the stop would be given the id that means "none", and the test would not point at the cause. I want `stopped` to be checked as nonzero and `running(stopped)` to be false immediately after the stop. Those two expectations belong beside the existing call, because the sequence there is known to be waiting when it is stopped.

Stopping by id needs a case where two sequences share an owner, since otherwise a stop that wrongly ends everything of that owner would look correct. I start both from component `a`, but one writes its marks into `a` and the other into `b`, so their progress can be told apart. After two frames I record the size of `a.marks` and stop the first sequence. Three more frames must leave `a.marks` at that size, while `b.marks` grows by exactly three. With one mark at the start and one per frame, that is 3 marks against 6.

Stopping by owner needs the opposite distinction, between components. In the same test I start one more sequence owned by `b` and then call `a.stopAllSequences()`. The sequence `a` still had must no longer be running, and the one owned by `b` must be. Both components sit on the same object on purpose: the header speaks of sequences owned by a component, and a version that stopped by object would pass if the two were on separate objects. Here `running` is better than `count()`, because a count of 1 would also result if the wrong one survived.

A nested sequence is the case where stopping could go wrong in a subtler way. `nested` marks 0, awaits `timed` and then marks 10, and an uninterrupted run gives the steps 0, 0, 1, 2, 3, 10. If a stop ended only the inner step, the outer one could still carry on to 10. I stop it after two frames of 0.1 seconds, when the marks are 0 and 0, and then run three more seconds. The size must stay 2 instead of reaching 6. I let two frames pass before looking so that the check is about stopping and does not depend on whether the inner sequence begins in the same call.

The last case is a sequence that never waits. The header says that `start` returns 0 when the sequence finished at once, and `startSequence` most likely passes that value on. None of the sequences I need for the other cases ends in its first step, so I add a small coroutine that marks once and uses `co_return`. The test expects id 0, one mark and a count of zero, which pins down that the body ran and that no finished entry stays behind.

I considered a sequence that stops itself, or stops another one due in the same frame. Both depend on how the scheduler treats entries in the middle of a pass, which the header's declarations only hint at, so I leave them out. I also do not call `stopSequence` with an id that has already ended, because the header makes no promise about it.

Everything here uses calls the program already declares, so no include and no production code has to change. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the scheduler and on the frame times each host is given. The scheduler's implementation still has to be checked by running the suite.

@@ -37,6 +37,12 @@
   }
 }
 
+// Ends in its first step, without waiting.
+Sequence atOnce(Runner& r) {
+  r.mark(0);
+  co_return;
+}
+
 Sequence nested(Runner& r) {
   r.mark(0);
   co_await timed(r);
@@ -101,6 +107,37 @@
   host.step(2);
 }
 
+TEST(Sequences, StoppingByIdOrByOwnerLeavesTheRest) {
+  HeadlessHost host;
+  SequenceScheduler& sequences = host.runtime().sequences();
+  SceneObject& o = host.runtime().createObject("o");
+  Runner& a = o.addComponent<Runner>();
+  Runner& b = o.addComponent<Runner>();
+  SequenceId stopped = a.startSequence(forever(a));
+  SequenceId kept = a.startSequence(forever(b));  // the same owner, but marks of its own
+  host.step(2);
+  size_t seen = a.marks.size();
+  a.stopSequence(stopped);
+  EXPECT_FALSE(sequences.running(stopped));
+  EXPECT_TRUE(sequences.running(kept));
+  host.step(3);
+  EXPECT_EQ(a.marks.size(), seen);
+  EXPECT_EQ(b.marks.size(), seen + 3);
+
+  SequenceId other = b.startSequence(forever(b));
+  a.stopAllSequences();
+  EXPECT_FALSE(sequences.running(kept));
+  EXPECT_TRUE(sequences.running(other));
+}
+
+TEST(Sequences, OneThatNeverWaitsHasNoId) {
+  HeadlessHost host;
+  Runner& r = host.runtime().createObject("r").addComponent<Runner>();
+  EXPECT_EQ(r.startSequence(atOnce(r)), 0u);
+  EXPECT_EQ(r.marks.size(), 1u);
+  EXPECT_EQ(host.runtime().sequences().count(), 0u);
+}
+
 TEST(Sequences, NestedSequenceRunsAsOneStep) {
   HeadlessHost host({.frameTime = 0.1f});
   Runner& r = host.runtime().createObject("r").addComponent<Runner>();
@@ -109,6 +146,19 @@
   std::vector<int> steps;
   for (auto& m : r.marks) steps.push_back(m.first);
   EXPECT_EQ(steps, (std::vector<int>{0, 0, 1, 2, 3, 10}));
+}
+
+TEST(Sequences, StoppingInsideANestedStepStopsTheWholeSequence) {
+  HeadlessHost host({.frameTime = 0.1f});
+  Runner& r = host.runtime().createObject("r").addComponent<Runner>();
+  SequenceId id = r.startSequence(nested(r));
+  host.step(2);  // the inner sequence is in its first wait
+  EXPECT_EQ(r.marks.size(), 2u);
+  EXPECT_TRUE(host.runtime().sequences().running(id));
+  r.stopSequence(id);
+  EXPECT_FALSE(host.runtime().sequences().running(id));
+  host.runFor(3.0f);
+  EXPECT_EQ(r.marks.size(), 2u);
 }
 
 TEST(Sequences, EndOfFrameAndConditions) {
@@ -208,7 +258,9 @@
   j.startSequence(raiseFlag(j));
   for (int n = 0; n < 40; ++n) j.startSequence(waiter(j, n));
   SequenceId stopped = j.startSequence(waiter(j, 99));  // 99 % 5 == 4: waits for the flag
+  EXPECT_NE(stopped, 0u);
   j.stopSequence(stopped);
+  EXPECT_FALSE(host.runtime().sequences().running(stopped));
   const float frames[] = {0.02f, 0.3f, 0.001f, 1.0f / 60, 0.0f, 0.1f, 1.0f / 3, 0.05f};
   for (int i = 0; i < 60; ++i) host.frame(frames[i % 8]);
   EXPECT_EQ(host.runtime().sequences().count(), 0u);
